The practice figures time the verdict only in sessions of about twenty answers, although recording an answer reads the session's rows again. Nobody can tell from them whether a long practice gets slower. Add a verdict figure for sessions that already hold 50, 100 and 200 answers, kept in memory so that disk syncs do not hide the growth. The next-question figure should also stop running in one ever-growing session. A verdict or next-question figure whose screen check fails should end there, not keep iterating. The existing figures keep their names and arguments.

BM_AnswerUntilVerdict opens a test session of type 0, types the sum of FirstOperand and SecondOperand, and times the Return key that gets it judged. Its own comment says why the session is replaced regularly: recording reads the session's rows again, so the cost of a verdict can depend on how many answers the session already holds. The figure avoids that dependence by keeping sessions short, and no other figure measures it. That is the gap I want to close.

The present counter makes the range concrete. `++answered % 20 == 0` is tested before the answer is typed, so the first session is left before the twentieth answer and gets 19 answers, and later sessions get 20. The timed verdict therefore always finds between 0 and 19 earlier answers. A session with 100 or 200 answers is never timed, so a cost that grows with the rows would not show in this number.

BM_NextQuestion has the opposite problem. It starts one session and never leaves it, so the 300th iteration judges its answer with 299 earlier answers in the same session. That judging happens while the timer is paused, so it probably does not distort the reported time much, but each iteration carries more untimed work than the one before. The state in which the next question is drawn also depends on how many iterations the library chooses, and a figure should not depend on that.

I want one definition of how full a session is, shared by both loops. The natural home is the Session helper, which already owns the form and the start click. It gets a count of judged answers that start() sets back to zero, a limit of twenty timed answers per session, and a step that prepares the session for the next timed answer. That step leaves the session and starts another once the limit is reached, then judges untimed answers until the requested number is there.

PracticePanel does offer AnsweredCount(), and I considered using it instead of a count of my own. Its reset at a new start is very likely, but the benchmark would then rely on the program for its own bookkeeping. If the reset ever moved, the sessions would silently have the wrong length. A local count that goes back to zero in start() does not have that weakness, and it costs the timed path of BM_StartSession only one integer assignment.

The other obvious route is to insert score rows straight into the database. That would be quicker, but it would have to repeat how the program records an answer, and the open record sets would not know about the new rows. Filling through the answer box and the Return key produces exactly the state that a child's practice produces. The practice frame empties the score table when a session starts, so a new start brings the number of rows back to zero before the filling begins.

The verdict loop itself moves into timeVerdicts, which takes the place of the database and the number of rows. BM_AnswerUntilVerdict calls it with zero rows and its usual argument, so its name, its two arguments and its timed key press stay as they are. The only shift is that its first session now gets 20 answers like the others. The new BM_VerdictInLongSession calls the same loop with its argument as the number of rows, so the two figures differ only in the session's length when the place is the same.

Take rows equal to 50. The first iteration finds no answers, judges 50 sums with the timer paused, and then times the 51st verdict. The following timed verdicts find 51, 52 and so on up to 69 earlier answers, and at 70 the session is replaced and filled to 50 again. With rows equal to 0 the filling does nothing, and the timed verdicts find 0 to 19 earlier answers. For BM_NextQuestion the 300th iteration now has 19 earlier answers in its session instead of 299.

The new figure runs only with the in-memory folder. Filling 200 answers on a disk would pay a sync for each written row in every session, and the sync inside the timed part could easily be larger than the growth I want to see. The comparable short figure is BM_AnswerUntilVerdict with argument 1. Where no writable memory file system exists, the existing fallback to the temporary folder still applies, and the numbers then include the disk. The argument carries the name rows, so that it is not mistaken for the 0 or 1 that chooses the place.

The failure path needs care as well. In a range-based benchmark loop SkipWithError marks the run as failed but does not leave the loop, so the body has to break. Today both loops carry on after a failed caption check and reach ResumeTiming on a run that is already marked as skipped, which the library guards against with an internal check in debug builds. Both loops now break right after reporting, and a session that cannot be filled is reported with a message of its own.

Filling uses the same caption check as the timed answer. If a Return key did not bring the next question, the following answer would meet the wrong screen state and would not be judged, so prepare() returns false instead of looping forever. BM_NextQuestion asks for zero rows, so its call types no sums, and this matters because that session runs type 2, for which the sum need not be the right answer. It keeps typing "1" as before.

These checks are the benchmark's equivalent of tests, so I would run the three row counts once and confirm that none is skipped. What a separate test should pin down, if one is wanted, is that a session still judges correctly after 200 answers. The answer log probably keeps growing across sessions, because only the score table is emptied. Its effect on the figures still has to be checked, and it would touch the short figure in the same way. The header comment also has to mention the new argument, since it describes arguments only as the place of the database.

@@ -1,6 +1,8 @@
 // Practice figures: judging a typed answer (verdict, pictures and score row), the next question,
 // starting a session and laying out the practice screen on a 1920-pixel screen. Arg 0 keeps the
 // database on disk, arg 1 in memory (the same work without the disk's sync of each written row).
+// An argument named rows is instead the number of answers that the session already holds; that
+// figure always keeps the database in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,10 @@
     std::unique_ptr<TfrmKovu> form;
     PracticePanel* pan1 = nullptr;
     ConditionsPanel* panTj = nullptr;
+    // How many answers are timed in one session before a new one takes its place.
+    static constexpr int kTimedAnswers = 20;
+    // The judged answers of the running session.
+    int answered = 0;
 
     Session(int type, bool test, bool memory, bool fit = false, int screenWidth = 1024)
         : dir(benchFolderTemplate(memory)) {
@@ -52,44 +58,89 @@
         panTj->rgpNr->click(test ? 1 : 0);
         panTj->chkPm->setChecked(fit);
     }
-    void start() { panTj->bitQd->click(); }
+    void start() {
+        panTj->bitQd->click();
+        answered = 0;
+    }
+    // The right answer to the question shown, for the additions of type 0.
+    QString sum() const {
+        return QString::number(pan1->arithmetic().FirstOperand + pan1->arithmetic().SecondOperand);
+    }
+    bool judged() const { return pan1->butKs->text() == "下题或回车"; }
+    // Makes the session ready for the next timed answer: a new session once this one has had its
+    // timed answers, and right sums judged until it holds rows answers. False when a sum was not
+    // judged.
+    bool prepare(int rows) {
+        if (answered >= rows + kTimedAnswers) {
+            pan1->butFh->click();
+            start();
+        }
+        while (answered < rows) {
+            pan1->edtJg->setText(sum());
+            QTest::keyClick(pan1->edtJg, Qt::Key_Return);
+            if (!judged()) return false;
+            ++answered;
+            QTest::keyClick(pan1->edtJg, Qt::Key_Return);
+        }
+        return true;
+    }
 };
 
-void BM_AnswerUntilVerdict(benchmark::State& st) {
-    Session s(0, true, st.range(0) == 1);
+// Times the judging of a right sum in a session that already holds at least rows answers.
+void timeVerdicts(benchmark::State& st, bool memory, int rows) {
+    Session s(0, true, memory);
     s.start();
-    int answered = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        // A session of twenty answers, then a new one: recording reads the session's rows again.
-        if (++answered % 20 == 0) {
-            s.pan1->butFh->click();
-            s.start();
+        // Recording reads the session's rows again, so their number is kept close to rows.
+        if (!s.prepare(rows)) {
+            st.SkipWithError("the session was not filled");
+            break;
         }
-        const QString answer =
-            QString::number(s.pan1->arithmetic().FirstOperand + s.pan1->arithmetic().SecondOperand);
-        s.pan1->edtJg->setText(answer);
+        s.pan1->edtJg->setText(s.sum());
         st.ResumeTiming();
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.PauseTiming();
-        if (s.pan1->butKs->text() != "下题或回车") st.SkipWithError("the answer was not judged");
+        if (!s.judged()) {
+            st.SkipWithError("the answer was not judged");
+            break;
+        }
+        ++s.answered;
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.ResumeTiming();
     }
 }
+
+void BM_AnswerUntilVerdict(benchmark::State& st) { timeVerdicts(st, st.range(0) == 1, 0); }
 BENCHMARK(BM_AnswerUntilVerdict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same judging late in a long session; compare with BM_AnswerUntilVerdict/1.
+void BM_VerdictInLongSession(benchmark::State& st) {
+    timeVerdicts(st, /*memory*/ true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_VerdictInLongSession)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextQuestion(benchmark::State& st) {
     Session s(2, true, st.range(0) == 1);
     s.start();
     for (auto _ : st) {
         st.PauseTiming();
+        s.prepare(0);
         s.pan1->edtJg->setText("1");
+        ++s.answered;
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.ResumeTiming();
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.PauseTiming();
-        if (s.pan1->butKs->text() != "确定或回车") st.SkipWithError("no new question");
+        if (s.pan1->butKs->text() != "确定或回车") {
+            st.SkipWithError("no new question");
+            break;
+        }
         st.ResumeTiming();
     }
 }
